The label tests hardly touch letter case. In the table of typed addresses, `MAIN` is the one label that also appears in a second spelling. No row there has a name in mixed case, a capital hexadecimal digit, or the `oc2_isr` label. The label list's rejection of a letter is tried with `mq` alone. Users type names as they please, so a case regression could slip through. Please pin down that a label is found in small, capital and mixed letters, in the label list and at the session's address prompts. The existing checks must keep their strength.

The need shows most clearly in the table of typed addresses. It pairs a text with the address it should give, and a second spelling appears for one name only: `main` and `MAIN` both give 0xE020. `REGS` is there only in capitals and `delay` only in small letters. The hexadecimal forms `e020` and `$e020` use small digits, although a capital E is just as likely from a user who copies an address off the screen.

One pair of spellings is weak evidence. A lookup that compared the text as typed, then once more with every letter folded the same way on the typed side only, could satisfy `main` and `MAIN` and still miss a name stored in another form. The table becomes convincing when it also holds a mixed spelling, a small spelling of a name now tried in capitals, and a label with a digit and an underscore.

Take `Delay` as an example. Under the present table nothing asks for it, so a lookup that refused it would leave the test green. With the new rows, `ui.address_of("Delay")` has to equal 0xE028. The loop also clears the messages before each row and compares the presence of the refusal text with `!c.address`. For this row that means the text "No label or address 'Delay'" must not appear. Both halves of the check therefore apply to each new row without any change to the loop.

The label list needs the same treatment, because typing there narrows a choice by its first letters, which is probably different code from the lookup of a whole name. The rejection of a letter is checked once, with `mq`. The bell count rises by one and `pc` stays put after Esc. The count of exactly one already says something useful: `m` is accepted silently and `q` is the letter that beeps.

I run that check for `mq` and `MQ` in a short loop, reading the bell count and `pc` afresh before each pass. For `MQ` the expected result is again one more bell and an unchanged `pc`. If the list failed to accept a capital M, the count would rise by two and the test would fail. Both assertions stay as exact as they are now, and each names the typed text when it fails.

The first list test also opens with a `Case` record holding a typed text, an action key and an address, yet the steps right after it are written out one by one. The record looks like the start of a table that never came about. I still have to check that nothing further down in that test names it, but the compiler settles that at once. It has exactly the shape I need for trying spellings, so it moves into a new list test where it is used.

In that new test the actions are F4, which runs to the label, and Ctrl-R, which sets `pc` to it. Both leave a result I can read directly from `m.pc`. The order matters: if two neighbouring cases had the same address, the second would pass even if the list did nothing. I therefore arrange the six cases so that the address changes every time: 0xE020, 0xE028, 0xE020, 0xE06F, 0xE028, 0xE06F.

I put the F4 case first on purpose. It starts from the state that the session's beginning leaves, which is where a run to `main` is known to make sense. Running to `delay` or to the interrupt routine from an arbitrary point would depend on the path the example program takes, and that has nothing to do with letter case. Ctrl-R has no such dependence, so the remaining cases use it.

F9 gets a step of its own after the table, since its result is a breakpoint and not a new `pc`. Typing `DEL` has to put 0xE028 in the first breakpoint slot. The last table case leaves `pc` at 0xE06F, so I can also require that it is still there afterwards. That separates setting a breakpoint from going to the label.

The prompts come next. The present steps for them probably type the names in small letters only, so I add a separate test that covers the global data window, the memory editor, the breakpoint editor and the start address with capitals or mixed letters. Changing the spelling in the existing steps would have been shorter, but it would have given up the small-letter coverage. A separate test also begins with a fresh session, so the first breakpoint slots are free again and the data window is closed.

I considered testing `address_of` alone and trusting that each prompt goes through it. The session has an `ask_label` for its editors that is handed the first character already typed, so at least one path treats that first letter separately. An editor that recognised only small letters as the start of a label would pass the table and still fail the user. For the start address I also check `start_add_text`: for `MAIN` it must be `E020` and for `DELAY` it must be `E028`, so a reset works from digits whatever spelling was typed.

The new steps repeat two small sequences: typing at the label list and pressing an action key, and typing a text followed by Enter. Two helpers in the fixture, `act_at_label` and `push_line`, keep the cases readable. The first also runs the Alt-L command, while the second only queues keys, because each prompt is opened by a different command. I leave the other written-out steps alone, since rewriting them would add nothing to the coverage.

I keep some spellings out. I do not try a shortened name at `address_of`, because whether a prefix should be refused there is a separate question from letter case. In the memory editor I type `MAIN` and not `DELAY`, because D is also a hexadecimal digit and how that prompt treats such a first letter has yet to be checked. The program itself does not change. These cases describe behaviour it should already have, and the comment at the top of the file now says that letter case is part of it.

@@ -1,5 +1,5 @@
 // Labels in a session on the example: the label list (Alt-L) and what it does at a label, and a
-// label typed wherever an address is asked for.
+// label typed wherever an address is asked for; both in any letter case.
 #include "platform/keys.h"
 #include "session_fixture.h"
 #include "ui/data_dialogs.h"
@@ -16,6 +16,17 @@
         ASSERT_TRUE(s->begin(SimEntry::program, "demo.s19"));
         messages.clear();
     }
+    // Opens the label list, types `typed` there and presses `action_key`.
+    void act_at_label(std::string_view typed, uint16_t action_key) {
+        be.push_text(typed);
+        be.push_key(action_key);
+        s->command(key::alt('L'));
+    }
+    // Queues `text` and Enter for the next prompt.
+    void push_line(std::string_view text) {
+        be.push_text(text);
+        be.push_key(key::enter);
+    }
     bool shown_anywhere(std::string_view text) {
         for (int r = 1; r <= 25; ++r)
             if (row_text(r).find(text) != std::string::npos) return true;
@@ -24,11 +35,6 @@
 };
 
 TEST_F(LabelTest, TheListFindsALabelByTypingAndActsOnIt) {
-    struct Case {
-        const char* typed;
-        uint16_t action_key;
-        uint16_t address;
-    };
     // F4 runs to the label, F9 puts a breakpoint there, Ctrl-R sets pc to it.
     be.push_text("ma");
     be.push_key(key::f(4));
@@ -60,13 +66,36 @@
     EXPECT_NE(dumped[0].find("E000   8E 00 FF"), std::string::npos) << dumped[0];
 
     // A letter no label begins with beeps and is not taken; Esc leaves with nothing done.
-    const int bells = be.bells;
-    be.push_text("mq");
-    be.push_key(key::esc);
-    const uint16_t pc = m.pc;
-    s->command(key::alt('L'));
-    EXPECT_EQ(be.bells, bells + 1);
-    EXPECT_EQ(m.pc, pc);
+    for (const char* typed : {"mq", "MQ"}) {
+        const int bells = be.bells;
+        const uint16_t pc = m.pc;
+        act_at_label(typed, key::esc);
+        EXPECT_EQ(be.bells, bells + 1) << typed;
+        EXPECT_EQ(m.pc, pc) << typed;
+    }
+}
+
+TEST_F(LabelTest, TheListTakesALabelInAnyCase) {
+    struct Case {
+        const char* typed;
+        uint16_t action_key;
+        uint16_t address;
+    };
+    // No label comes twice in a row, so each case has to move pc.
+    const Case cases[] = {
+        {"MA", key::f(4), 0xE020},       {"Del", key::ctrl('R'), 0xE028},
+        {"mA", key::ctrl('R'), 0xE020},  {"OC2", key::ctrl('R'), 0xE06F},
+        {"del", key::ctrl('R'), 0xE028}, {"Oc2", key::ctrl('R'), 0xE06F},
+    };
+    for (const Case& c : cases) {
+        act_at_label(c.typed, c.action_key);
+        EXPECT_EQ(m.pc, c.address) << c.typed;
+    }
+
+    // A breakpoint at a label leaves pc where it was.
+    act_at_label("DEL", key::f(9));
+    EXPECT_EQ(s->points.breakpoints[0], 0xE028);
+    EXPECT_EQ(m.pc, 0xE06F);
 }
 
 TEST_F(LabelTest, ALabelIsTakenWhereverAnAddressIsTyped) {
@@ -76,6 +105,8 @@
     };
     const Case cases[] = {
         {"main", 0xE020}, {"MAIN", 0xE020}, {"e020", 0xE020}, {"$e020", 0xE020},
+        {"Main", 0xE020}, {"E020", 0xE020}, {"$E020", 0xE020}, {"regs", 0x1000},
+        {"Delay", 0xE028}, {"oc2_isr", 0xE06F}, {"OC2_ISR", 0xE06F},
         {"REGS", 0x1000}, {"delay", 0xE028}, {"nosuch", std::nullopt}, {"12345", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -129,5 +160,39 @@
     EXPECT_TRUE(said("No label or address 'nosuch'"));
 }
 
+TEST_F(LabelTest, ThePromptsTakeALabelInAnyCase) {
+    // The global data window's address.
+    push_line("OC2_ISR");
+    s->command(key::of_char('G'));
+    EXPECT_EQ(ui.b_address, 0xE06F);
+
+    // The memory editor.
+    push_line("MAIN");
+    push_line("34");
+    be.push_key(key::enter);
+    s->command(key::ctrl('D'));
+    EXPECT_EQ(m.peek(0xE020), 0x34);
+
+    // The breakpoint editor: a capital begins a label too, and Ins asks for one.
+    push_line("Main");
+    be.push_key(key::down);
+    be.push_key(key::ins);
+    push_line("DELAY");
+    be.push_key(key::end);
+    s->command(key::ctrl('B'));
+    EXPECT_EQ(s->points.breakpoints[0], 0xE020);
+    EXPECT_EQ(s->points.breakpoints[1], 0xE028);
+
+    // The start address: the same digits are kept, however the label was typed.
+    push_line("MAIN");
+    ASSERT_EQ(s->get_load_address(), 1);
+    EXPECT_EQ(m.pc, 0xE020);
+    EXPECT_EQ(s->start_add_text, "E020");
+    push_line("DELAY");
+    ASSERT_EQ(s->get_load_address(), 1);
+    EXPECT_EQ(m.pc, 0xE028);
+    EXPECT_EQ(s->start_add_text, "E028");
+}
+
 }  // namespace
 }  // namespace korvu::test
